Options that take a time accept one number with at most one unit: 0.5, 90s, 10m or 2h. A user who wants an hour and a half has to work out 90m or 1.5h, and one who thinks in milliseconds has to turn 250ms into 0.25. Let these options also take times written as 250ms, 1h30m or 1m2.5s, with the units in descending order. Times that work today must keep their values. The error for unreadable text and the help of `--interval` should mention the new forms, and a range error should say how many seconds such a time amounts to.

Times reach these options through the validator that `TimeBetween` builds. It gives the text to `ParseSeconds`, compares the result with the two limits, and writes an accepted value back as plain seconds so that CLI11 can convert it into the option's double. The accepted notation is therefore exactly what `ParseSeconds` understands: one number, bare or with s, m or h.

That is enough for round values and awkward for others. With `--interval 1h30m`, `ParseSeconds` returns nothing, and the user reads "1h30m is not a number of seconds: write 0.5, 90s, 10m or 2h". The same happens to 250ms, although the shortest interval is 0.05 seconds and milliseconds are a natural unit at that end of the range. In both cases the user does by hand an arithmetic step that the program can do.

I could extend `ParseSeconds` itself, but its declaration promises nothing for any text outside its few forms, and other code may rely on that. The need here is one of the command line, and the validator is where text from the command line becomes seconds. So I keep the parsing of combined times beside `TimeBetween`, and I try it after `ParseSeconds` has returned nothing. This order also means that a text which is understood today keeps its value, because the new code never sees it.

The new function, `CombinedSeconds`, reads a number, then the unit up to the next digit, and repeats this until the text is used up. `TakeNumber` already removes a number from the front of a string_view and passes its extra arguments on to `std::from_chars`. I pass `std::chars_format::fixed`, so an exponent is not read as part of a number, and 1h2e3s fails because "e" is no unit. `std::from_chars` would still take a minus sign, "inf" and "nan", so each part has to begin with a digit.

The order of the units needs a rule, since 30m1h or 5m5m is more likely a typing mistake than an intention. The table runs from h down to ms, and the search for each unit starts behind the one found before. That single rule refuses both a wrong order and a repeated unit, without any record of which units have been used. I do not limit the size of a part: 1h90m is unusual but unambiguous, and it gives 9000 seconds. A last part without a unit, as in 1h30, is refused, because it could mean minutes or seconds.

The sum deserves some care. If the table held seconds, a millisecond would be 0.001, which has no exact binary form, and multiplying by it could land slightly beside a limit. I add up milliseconds instead and divide by 1000 once at the end. For 50ms the sum is exactly 50, and 50 divided by 1000 rounds to the same double as the literal 0.05. This matters because 0.05 is the minimum of `--interval`, and the comparison is strict, so a value equal to the minimum is accepted.

For 1h30m the present code returns the error quoted above. With the new code the parts give 3600000 and 1800000 milliseconds, the sum is 5400000, and the result is 5400 seconds. That lies between 0.05 and 86400, so the option's text becomes 5400 and the conversion goes on as it does for 90m. For 1m2.5s the result is 62.5 seconds, since a part may have decimals.

The range message needs a small addition. The limits appear in seconds, so a bare "25h30m is not in range: 0.05 to 86400 seconds" would leave the user to convert once more. For combined times the message says "25h30m (91800 seconds) is not in range: 0.05 to 86400 seconds". I format that number with `FormatExactNumber` rather than `FormatNumber`, because `FormatNumber` keeps at most two decimals: 45ms would lose its third decimal and could look as if it were the limit itself. For a time that `ParseSeconds` understands, the range message keeps its present wording.

Empty text is an edge case to settle explicitly. The loop in `CombinedSeconds` would not run at all for it and would return 0, and an option whose range begins at 0, such as `--spin-down` of the hold command, would then silently accept an empty argument. The function therefore returns nothing for empty text before the loop starts. Blanks are refused as well: in "1h 30m" the unit would be "h " with a blank, which matches no entry of the table.

The validator is shared by both overloads of `AddSecondsOption`, so the new notation reaches the interval and the duration of a recording, the interval of the server and the spin-down time alike. I think that is right, because a user should not have to remember which option takes which notation. The limits themselves stay with the callers and do not change. The help of `--interval` shows 250ms and 1h30m next to the present examples; the other descriptions are written elsewhere and remain correct, if less complete.

For the error about unreadable text I keep the present wording and continue it with the two new examples. Anything that looks for the beginning of that message still finds it, and the user sees all accepted forms in one place. The comment at the top also has to describe both kinds of time, so that a reader does not take `ParseSeconds` for the whole story.

A test should pin down that 250ms, 1h30m and 1m2.5s arrive as 0.25, 5400 and 62.5, and that 50ms is accepted as an interval while 49ms is not. It should check that 30m1h, 5m5m, 1h30, 1h-5m and empty text are refused as unreadable. One case for 25h30m should look for the 91800 in the range message. Finally, 90s, 10m and 2h should still give 90, 600 and 7200, which guards the values of times that work today.

@@ -1,6 +1,8 @@
 /*
  * Holds what the sampling commands share. Options that take a time are checked and rewritten into
- * plain seconds by a CLI11 transform. A sample combines a local timestamp, the session's sensor
+ * plain seconds by a CLI11 transform. ParseSeconds reads a single number with or without a unit;
+ * CombinedSeconds reads what it does not know: milliseconds, and parts in a row such as 1h30m.
+ * A sample combines a local timestamp, the session's sensor
  * readings and, when asked, the driver's frame rate. DescribeBoard gives the heading of a
  * recording, and RequireOwnOutput refuses "-" when other output would share standard output.
  * Schedule counts milliseconds of GetTickCount64: a caller waits Remaining(), calls Advance() when
@@ -14,8 +16,13 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tool/recording/RecordingWriter.h"
 #include "tool/values/Duration.h"
@@ -27,17 +34,71 @@
 
 namespace {
 
+// A unit that a part of a combined time ends in.
+struct PartUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// From the longest to the shortest, which is the order that the parts have to keep.
+constexpr std::array<PartUnit, 4> kPartUnits{{
+    {"h", 3600000.0},
+    {"m", 60000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+}};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Seconds of a time in parts: "1h30m", "1m2.5s", "250ms". Every part has a unit, and each unit is shorter than the one
+// before. Nothing for anything else.
+std::optional<double> CombinedSeconds(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // The sum is kept in milliseconds and divided once, so that 50ms is the same number as 0.05.
+    double milliseconds = 0;
+    auto unit = kPartUnits.begin();
+    while (!text.empty()) {
+        // A number could also begin with a sign, or be "inf" or "nan"; no part of a time does.
+        if (kDigits.find(text.front()) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::optional<double> const number = TakeNumber<double>(text, std::chars_format::fixed);
+        if (!number) {
+            return std::nullopt;
+        }
+        // The unit reaches to the next number. The search goes on behind the unit of the part before, which refuses
+        // "30m1h" and "5m5m".
+        std::string_view const name = text.substr(0, text.find_first_of(kDigits));
+        unit = std::find_if(unit, kPartUnits.end(), [name](PartUnit const& known) { return known.name == name; });
+        if (unit == kPartUnits.end()) {
+            return std::nullopt;
+        }
+        milliseconds += *number * unit->milliseconds;
+        text.remove_prefix(name.size());
+        ++unit;
+    }
+    return milliseconds / 1000;
+}
+
 // Checks a time and turns it into a plain number of seconds.
 CLI::Validator TimeBetween(double minimum, double maximum) {
     // A non-empty return is the error message CLI11 shows. An accepted time is rewritten in place
     // as plain seconds, so the option converts it into its double.
     return {[minimum, maximum](std::string& text) {
-                std::optional<double> const value = ParseSeconds(text);
+                std::optional<double> value = ParseSeconds(text);
+                std::string shown = text;
                 if (!value) {
-                    return text + " is not a number of seconds: write 0.5, 90s, 10m or 2h";
+                    value = CombinedSeconds(text);
+                    if (!value) {
+                        return text + " is not a number of seconds: write 0.5, 90s, 10m or 2h, also 250ms or 1h30m";
+                    }
+                    // The limits are shown in seconds, so the message tells what the parts add up to.
+                    shown += " (" + FormatExactNumber(*value) + " seconds)";
                 }
                 if (*value < minimum || *value > maximum) {
-                    return text + " is not in range: " + FormatNumber(minimum) + " to " + FormatNumber(maximum) +
+                    return shown + " is not in range: " + FormatNumber(minimum) + " to " + FormatNumber(maximum) +
                            " seconds";
                 }
                 // The accepted value is written back with FormatExactNumber.
@@ -61,7 +122,7 @@
 
 void AddSamplingOptions(CLI::App& command, SamplingOptions& options) {
     AddSecondsOption(command, "--interval", options.interval, 0.05, 86400.0,
-                     "Between readings: seconds, 0.05 to 86400, or such as 90s, 10m; default 1");
+                     "Between readings: seconds, 0.05 to 86400, or such as 90s, 10m, 250ms, 1h30m; default 1");
     command.add_flag(
         "--frame-rate", options.frameRate,
         "Read the driver's frame metrics, too (AMD Overdrive8). Some drivers have crashed programs that do");
